The shared-output tests cover three of the six ways to pair padsim's `--record`, `--snapshot`, `--save` and `--trace` options, and the first file is always spelled plainly. They also start without an output file, so a refusal that destroyed an earlier result would go unnoticed, as would one that rejected two different files with the same name.

Please cover every pair of these options, with the unusual spelling tried on either side. Also check that a refused run leaves an existing file's contents intact, and that a record and a snapshot named alike in different folders are both written.

The shared-output test guards against a run that writes two outputs into one file and still reports success. Its three cases are record with snapshot, save with trace, and snapshot with save. Four options can be paired in six ways, so record with save, record with trace, and snapshot with trace have no case. If the rule lost one pair in a later change to the command, the loss could fall into one of those gaps.

The second weakness is in how a case is described. `SharedOutputCase` has a `secondSpelling` but nothing equivalent for the first option, because the test body always builds the first path from `out.json`. The only indirect spelling, `./sub/../out.json`, is therefore always on the second option. A comparison that normalised one path and left the other as typed could pass all three cases. Adding a `firstSpelling` field is the smallest way to express the opposite arrangement, and it keeps each case readable as two options with their files.

The third gap concerns what a refusal does to the disk. The test ends with `EXPECT_FALSE(fs::exists(first))` in a folder where the file never existed. That shows a refused run leaves no new file behind, but it says nothing about a file that was already there. If padsim truncated the file and then deleted it while refusing, the present check would still pass, although a user would lose an earlier result. The comment at the top says the refusal comes before anything runs, so intact contents are a fair expectation.

I add a second parameterised test for this instead of writing the file in advance in `IsRefused`. The two starting states check different things: one shows that nothing is created, the other that nothing is overwritten. Merging them would drop the existing check for a missing file. `ScratchFolder` already offers `Write` and `Read`, and `Read` returns an empty string when there is no file, so one comparison with the original text catches both truncation and deletion. I leave a newline out of that text so that line-ending conversion cannot matter.

The last gap is the opposite error, a refusal that is too broad. Each present case expects a refusal, so a check that compared only file names would satisfy them all. The new test gives `--record` the file `out.json` and `--snapshot` the file `sub/out.json`, then expects status 0 and both files on disk. I choose this pair because the comment above `IsRefused` describes a run that wrote exactly these two outputs and reported success. I check only that the files exist, since their format is not the subject here.

Take trace with record as an example, with the indirect spelling on trace. Under the present struct this case cannot be written, since the first path is always the scratch folder plus `out.json`. With the new field, `--trace` receives the path ending in `./sub/../out.json` and `--record` the one ending in `out.json`. Both lead to the same file, so the test expects a refusal that mentions `out.json`. In the second parameterised test, the same arguments meet a file holding `an earlier result`, and that exact text must still be there afterwards.

Three tests now need the same short run of `Passive.scn`, so I move the command line into a helper, `RunWithOutputs`. It takes the two options and their files relative to the scratch folder, and it creates `sub` before the run. That folder has to exist for the snapshot in `sub/out.json`, and also for the path through `sub/..` to resolve on file systems that check each component. The existence check in `IsRefused` then uses the plain `out.json` path, because the first option may now carry the indirect spelling.

I considered generating the pairs with `::testing::Combine`, but it would also produce each option paired with itself, which needs filtering, and the case names would have to be assembled. An explicit list of seven cases is short, and the three present names remain. I do not add relative paths, symbolic links or one file shared by three options. What padsim should do there does not follow from these tests, and it would have to be settled in the command first.

The new refusal cases rest on the rule stated at the top of the tests, that one file given for two outputs is refused. I expect them to pass with the command unchanged, since that rule names no particular pair. The accepted run is different because it actually flies the scenario for a moment, so it depends on the example configuration loading in the test's environment. That is probably so already for other tests that run padsim in process, but it is the one thing to check when this is first built.

@@ -1,6 +1,7 @@
 // padsim refuses, before anything runs and with one clear message, paths it
 // cannot use: a host folder too long for the modules to name their files
-// in, and one file given for two outputs.
+// in, and one file given for two outputs. A refusal leaves an earlier result
+// as it was, and two files that only share a name are not refused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
+// A short run with two outputs, their files named below the scratch folder.
+Result RunWithOutputs(const test_support::ScratchFolder& scratch, const std::string& first,
+                      const std::string& firstFile, const std::string& second, const std::string& secondFile) {
+    fs::create_directories(scratch.path() / "sub");
+    return Padsim({"run", PADSIM_EXAMPLES_DIR "/Scenarios/Passive.scn", "--until", "2", first, scratch / firstFile,
+                   second, scratch / secondFile});
+}
+
 // The modules take the program's path in 256 characters and cut what does
 // not fit: a launcher in a deeper folder silently read no configuration and
 // flew as an empty vessel.
@@ -48,8 +57,9 @@
 struct SharedOutputCase {
     const char* name;
     const char* first;
+    const char* firstSpelling;
     const char* second;
-    const char* secondSpelling;  // the same file, written another way
+    const char* secondSpelling;  // the same file, perhaps written another way
 };
 
 void PrintTo(const SharedOutputCase& c, std::ostream* out) { *out << c.name; }
@@ -61,20 +71,44 @@
 TEST_P(PadsimSharedOutput, IsRefused) {
     const SharedOutputCase& c = GetParam();
     test_support::ScratchFolder scratch;
-    fs::create_directories(scratch.path() / "sub");
-    const std::string first = scratch / "out.json";
-    const std::string second = scratch / c.secondSpelling;
-    const Result r =
-        Padsim({"run", PADSIM_EXAMPLES_DIR "/Scenarios/Passive.scn", "--until", "2", c.first, first, c.second, second});
+    const Result r = RunWithOutputs(scratch, c.first, c.firstSpelling, c.second, c.secondSpelling);
     ExpectOneClearRefusal(r, "out.json");
-    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(scratch.path() / "out.json"));
+}
+
+// The refusal comes before anything is written, so what an earlier run left
+// in the file is still there.
+TEST_P(PadsimSharedOutput, LeavesAnEarlierResultAlone) {
+    const SharedOutputCase& c = GetParam();
+    test_support::ScratchFolder scratch;
+    const std::string earlier = "an earlier result";
+    scratch.Write("out.json", earlier);
+    const Result r = RunWithOutputs(scratch, c.first, c.firstSpelling, c.second, c.secondSpelling);
+    ExpectOneClearRefusal(r, "out.json");
+    EXPECT_EQ(scratch.Read("out.json"), earlier);
+}
+
+// Sharing a name is not sharing a file: two folders may each hold an
+// out.json.
+TEST(PadsimPaths, OutputsOfOneNameInTwoFoldersAreBothWritten) {
+    test_support::ScratchFolder scratch;
+    const Result r = RunWithOutputs(scratch, "--record", "out.json", "--snapshot", "sub/out.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(scratch.path() / "out.json"));
+    EXPECT_TRUE(fs::exists(scratch.path() / "sub" / "out.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadsimSharedOutput,
-    ::testing::Values(SharedOutputCase{"RecordAndSnapshot", "--record", "--snapshot", "out.json"},
-                      SharedOutputCase{"SaveAndTrace", "--save", "--trace", "out.json"},
-                      SharedOutputCase{"SnapshotAndSaveSpelledApart", "--snapshot", "--save", "./sub/../out.json"}),
+    ::testing::Values(SharedOutputCase{"RecordAndSnapshot", "--record", "out.json", "--snapshot", "out.json"},
+                      SharedOutputCase{"RecordAndSave", "--record", "out.json", "--save", "out.json"},
+                      SharedOutputCase{"RecordAndTrace", "--record", "out.json", "--trace", "out.json"},
+                      SharedOutputCase{"SnapshotAndTrace", "--snapshot", "out.json", "--trace", "out.json"},
+                      SharedOutputCase{"SaveAndTrace", "--save", "out.json", "--trace", "out.json"},
+                      SharedOutputCase{"SnapshotAndSaveSpelledApart", "--snapshot", "out.json", "--save",
+                                       "./sub/../out.json"},
+                      SharedOutputCase{"TraceSpelledApartAndRecord", "--trace", "./sub/../out.json", "--record",
+                                       "out.json"}),
     [](const ::testing::TestParamInfo<SharedOutputCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
